Clearing the cash data reads the cash on hand, stores it as the initial replenishment and then zeroes the period's figures, in separate steps. Money booked between the read and the zeroing is missing from both, so the new period opens with books that do not match the safe. If the cash on hand has changed by the end of a clear, the clear should start over from the changed cash and count that money to the old period. After a few tries it should log a warning and carry on. Overlapping clear requests must not report each other's half-cleared safe.

The weakness is in `clearSafe`. It takes a copy of the cash-on-hand record with `GetSortInfo`, relabels the copy as the initial replenishment, writes it with `UpdateSortInfo`, and then calls `ClearCashInfo` and `ClearSalesInfo`. Each of these calls is atomic in the safe inventory, but the sequence is not. The inventory is shared with the result and notice threads, so a deposit can be booked between any two of the calls.

The harmful window lies between the read and `ClearCashInfo`. Suppose 50 coins are on hand when the copy is taken, and a deposit of 10 coins is booked before `ClearCashInfo` runs. The present lines leave 60 coins on hand, an initial replenishment of 50, and transaction figures of 0. The 10 coins are in the safe, but neither the opening stock nor the figures account for them. Nothing in the function notices this, and the report is then made from that state.

The window is longer than four short calls suggest. The inventory writes its persisted counters to the settings file while it holds its own lock, and `ClearCashInfo` resets the collect count, which is one of those counters. Another thread that wants to book money probably queues on that lock in the meantime and gets in as soon as it is released. A clear while a customer is inserting coins is therefore a plausible case.

Swapping the order does not help. If the figures were zeroed first and the cash read afterwards, a deposit booked in between would appear both in the transaction figures and in the initial replenishment, so 10 missing coins would become 10 coins counted twice. The clean solution would be one inventory operation that does everything under its own lock, but `SafeInventory` offers none, and adding one reaches well beyond this operation. What the operation can do with the existing calls is check its result and start over.

So I read the cash on hand again after the clearing and compare it with the record the round started from. If the two are equal, the period is open and the function returns. If they differ, the next round uses the record just read. In the example, the first round still leaves 50 as the initial replenishment, but the second read gives 60. The second round stores 60 and zeroes the figures again, and the read after it gives 60 once more. The books then show 60 on hand, 60 as initial replenishment and figures of 0.

This has one effect that a caller could notice. If the 10 coins are booked after `ClearCashInfo` but before the second read, the present lines leave an initial replenishment of 50 and a transaction deposit of 10, which is consistent. The new lines see 60, run another round and end with 60 and 0, so the deposit counts to the old period. I accept that, because both results match the safe, and money booked while the clear is still running can reasonably belong to the period being closed. Telling the two cases apart would mean interpreting every figure of the inventory, with much more room for error.

I compare whole `SortInfoTbl` records and not just an amount. The inventory can take over the device's distribution of denominations when the totals agree, and the initial replenishment should then carry the new distribution as well. `SafeInfo` has a defaulted `operator==` over an array of these records, so the record itself is almost certainly comparable. One sequence still passes the comparison: money that comes in and goes out again in equal coins within one round. The initial replenishment equals the cash on hand in that case too, although the figures may keep one half of the movement.

The repetition needs a bound, because a request must not loop for as long as the cash keeps changing. I set `kClearRounds` to 5. Each round consists only of inventory calls, so a change in all five of them is very unlikely. If it does happen, the last round stands, a warning goes to the log, and `Handle` carries on to the report. Refusing the request at that point would be worse, since the old figures are already gone and the client would be told of a failure for a safe that has been cleared.

Overlapping clear requests are the second part of the same problem, because requests run on separate dispatch threads. One request could have the engine make its report while another has stored a stale initial replenishment that it is about to correct. A mutex now covers the clearing and the making of the report, so that a report is built only when no other clear is halfway through. It sits at file scope because a member would need the class declaration to change.

The lock must be released before the send. The send blocks until the data service answers or the peer time-out passes, and holding the lock across it would make a second clear wait for the first one's answer. `std::unique_lock` allows an explicit `unlock` right after the report is made, and still releases the mutex if one of the calls throws. I take it only after the body has been decoded, so an undecodable request never waits. Inventory and engine locks are taken inside it, and neither should ever call back into `Handle`, so I see no lock cycle.

One round of the clearing moves into a small helper, `startPeriod`, which keeps the loop in `clearSafe` readable. The comment about the copied record moves with it. The comment at the top of the file describes the order of steps in `Handle`, so it has to mention the turns and the repetition. In the quiet case the stored values are the same as today: 50 on hand gives an initial replenishment of 50 and figures of 0, at the cost of one more read.

A test should use an inventory that books a deposit of 10 from inside its `UpdateSortInfo`, once, and then expect an initial replenishment of 60 and zeroed figures. A second test should change the cash in every round and expect exactly five rounds, the warning, and a report that is still sent. A third should hold one request in its send and check that another clear gets as far as its own report. The quiet case should pin a single round, so that the counters are not written more often than today.

@@ -1,12 +1,16 @@
 /*
  * Starts a new accounting period in the safe inventory and reports the safe to the data service.
- * Handle clears the inventory first, then has the engine make the report, stores the client under
- * the report's header and blocks in the send. SendResult, called by the link with the answer,
+ * Handle clears the inventory first and has the engine make the report; overlapping requests take
+ * turns at these two steps, and the clearing is repeated while the cash on hand changes under it.
+ * Handle then stores the client under the report's header and blocks in the send, where requests
+ * no longer wait for each other. SendResult, called by the link with the answer,
  * takes that client out, publishes the data service's outcome and hands it to the cash status. If
  * the client is still stored after the send, Handle publishes the failure; nothing in either path
  * undoes the clearing.
  */
 #include "interfaces/operations/clear_cash_info.h"
+
+#include <mutex>
 
 #include "domain/sequence_details.h"
 
@@ -14,6 +18,14 @@
 
 // The answer's handler runs right after it wakes the sender; this bounds the hand-over.
 constexpr auto kHandOver = std::chrono::seconds(2);
+
+// Bounds the repeated clearing: cash that changes in every round must not hold the request for
+// ever.
+constexpr int kClearRounds = 5;
+
+// One clear at a time, from its first look at the safe to its finished report. Taken outside the
+// locks of the inventory and the engine.
+std::mutex clearTurn;
 
 RequestHandlerLabels clearCashInfoLabels() {
     RequestHandlerLabels labels;
@@ -24,6 +36,17 @@
     labels.SuccessEvent = 27;
     labels.FailureEvent = 28;
     return labels;
+}
+
+// One round of the clearing: `cashOnHand` becomes the initial replenishment, the figures go to 0.
+void startPeriod(const KorContext& ctx, SafeInventory& safe, const SortInfoTbl& cashOnHand) {
+    // This is a copy, so changing its sort type does not relabel the cash-on-hand record. With 50
+    // coins on hand, the initial replenishment becomes the same 50 coins.
+    SortInfoTbl initial = cashOnHand;
+    initial.SortType = kSortInitialReplenishment;
+    safe.UpdateSortInfo(ctx, initial);
+    safe.ClearCashInfo(ctx);
+    safe.ClearSalesInfo(ctx);
 }
 
 }  // namespace
@@ -50,12 +73,16 @@
 void ClearCashInfoOperation::Handle(const KorContext& ctx, const std::string& body) {
     RequestClearCashInfo request;
     if (!DecodeRequest(ctx, body, request)) return;
+    // Overlapping clears take turns, so no report shows the half-cleared safe of another one.
+    std::unique_lock<std::mutex> turn(clearTurn);
     // Follows the decoding, so a body that cannot be decoded leaves the figures alone, and
     // precedes the report, which is to be made only once the safe is cleared.
     clearSafe(ctx);
     // Its answer finds the client by its header: the step of a running operation stays.
     const ::RequestReportSafeInfo report =
         kormyHandler_.RequestReportSafeInfo(ctx, domain::sequence::kClearIndata);
+    // The turn ends here: the next clear must not wait for the data service's answer to this one.
+    turn.unlock();
     // Must come before the send: the answer can reach SendResult while this thread is still
     // blocked, and without the entry it would be ignored there.
     temReqInfo_.Add(report.RequestInfo, request.RequestInfo);
@@ -73,14 +100,24 @@
 }
 
 // The cash on hand becomes the new initial replenishment; the period's figures start at 0.
+// The inventory locks each call by itself, so money can be booked between two of them. 10 coins
+// booked after 50 were read would be on hand, but missing from the initial replenishment and,
+// once these are zeroed, from the figures. So the cash is read again at the end, and if it has
+// changed the period starts over from it: money booked meanwhile belongs to the old period.
 void ClearCashInfoOperation::clearSafe(const KorContext& ctx) {
-    // This is a copy, so changing its sort type does not relabel the cash-on-hand record. With 50
-    // coins on hand, the initial replenishment becomes the same 50 coins.
-    SortInfoTbl initial = safeInfoMng_.GetSortInfo(ctx, kSortCashOnHand).Info;
-    initial.SortType = kSortInitialReplenishment;
-    safeInfoMng_.UpdateSortInfo(ctx, initial);
-    safeInfoMng_.ClearCashInfo(ctx);
-    safeInfoMng_.ClearSalesInfo(ctx);
+    SortInfoTbl cashOnHand = safeInfoMng_.GetSortInfo(ctx, kSortCashOnHand).Info;
+    for (int round = 1; round <= kClearRounds; ++round) {
+        startPeriod(ctx, safeInfoMng_, cashOnHand);
+        const SortInfoTbl after = safeInfoMng_.GetSortInfo(ctx, kSortCashOnHand).Info;
+        // The whole record counts: the same amount in other denominations is a change as well.
+        if (after == cashOnHand) return;
+        Logger().Debug("【{}】- clearCashInfo クリア中に現金有高が変化 {}回目", ctx.GetUniqueKey(),
+                       round);
+        cashOnHand = after;
+    }
+    // The last round stands: the old figures are gone, so the request is carried on regardless.
+    Logger().Warn("【{}】clearCashInfo 現金有高が変化し続け、初期補充と一致しない",
+                  ctx.GetUniqueKey());
 }
 
 void ClearCashInfoOperation::SendResult(const KorContext& ctx, const ResultReportSafeInfo& answer) {
